RtfdBundle.h offers two ways to save a bundle: `writeRtfd` in one call, or `takeSnapshot` followed by `writeSnapshot`, so that the file work can leave the GUI thread. The tests for replacing a bundle, for a failed write and for recovery after an interrupted swap save only through `writeRtfd`, so a fault in the split path could lose a journal unnoticed. Run these three tests for both ways, with the snapshot written on another thread. Also check that a snapshot still saves the text and picture it was taken with after the document has changed and is gone.

The `writeJournal` helper builds a `QTextDocument`, inserts the text and an optional picture, and calls `rtf::writeRtfd(&doc, bundle)`. The failed-write test also calls `rtf::writeRtfd` directly, once for `longBundle` and once for the document `big`. Every save in these places therefore goes through the one-call form. Neither `takeSnapshot` nor `writeSnapshot` is named in them.

RtfdBundle.h describes the save as two halves. `takeSnapshot` reads the document and must run on the document's thread, while `writeSnapshot` does everything else and may run on any thread. The one-call form is probably a thin wrapper around the two, but that still has to be checked in the implementation, and a test should not lean on it. If the two paths ever drift apart, the guarantee that an old bundle survives a failure would be tested for one of them only.

The split form matters because it is the one meant for saving while the user keeps typing. It carries two promises that the one-call form cannot show by itself. The first is that the file work behaves the same away from the document's thread. The second is that the snapshot no longer depends on the document once it has been taken.

For the first promise I want the existing scenarios to run again, unchanged, with a different save underneath. The replacement, the failed write and the interrupted swap are where the on-disk guarantees are pinned down, and their expectations hold for either way of saving. Copying the three tests would double their bodies and invite the copies to diverge. A value-parameterised fixture keeps one body and runs it twice.

The fixture is `RtfdBundleSave`, and its parameter is an enum, `SaveWay`, with the values `OneCall` and `SnapshotOnWorker`. It gets its own suite name, because googletest's `TEST_P` takes the name of the fixture class as its suite name. The three tests will therefore be reported under a new suite name, with the way of saving as a suffix. I give the instantiation a name generator so that a failure says `OneCall` or `SnapshotOnWorker` instead of an index.

`writeJournal` becomes a static member of the fixture with the same parameters, so the calls inside the three test bodies stay as they are. The alternative is to pass the way of saving to a free function, which would touch every such call and make the scenarios harder to read. Inside the helper, only the save call differs: it goes through a new member, `save`, and the assertion on `r.ok` with its error text stays.

`save` looks at `GetParam()`. For `OneCall` it returns what `rtf::writeRtfd` returns. Otherwise it takes the snapshot on the calling thread, which is where the document was made, and then starts a `QThread` that runs `rtf::writeSnapshot`. I use `QThread::create` because the file already works with Qt, and the lambda holds the one call that belongs on the other thread.

The lambda captures the snapshot, the path and the result by reference. That is safe because `save` calls `wait()` before it reads the result or returns, so those objects outlive the work. Waiting also means that two saves to the same path never overlap, which the header forbids. The worker contains no googletest assertion; it only fills in a `BundleResult`, and the checks stay on the test's own thread.

There is one trap in the failed-write test. If the worker never ran, the default `BundleResult` would have `ok` false, and `EXPECT_FALSE(r.ok)` would pass for the wrong reason. The next check, `EXPECT_FALSE(r.error.isEmpty())`, catches this, because a default result has an empty error. In the scenarios that expect success, `ASSERT_TRUE(r.ok)` in `writeJournal` catches it.

The second failure in that test lowers the soft `RLIMIT_FSIZE` to 100000 before saving `big`. The limit applies to the whole process, and so does the disposition of a signal, so a write on the worker meets the same conditions as one on the main thread. The limit is restored only after `save` returns, and by then the worker has finished. No change to the order of those lines is needed.

As an example, take `writeJournal(bundle, "new")`. Today it inserts `new` into a fresh document and reaches the disk through `writeRtfd`, once per test run. With the fixture, the same call reaches the disk through `writeRtfd` in the `OneCall` run, and through `takeSnapshot` and a `writeSnapshot` on the worker in the other run. In the same way, the save to `longBundle` has to fail in both runs, with an error text, and leave `old` plus the replacement character readable.

The second promise needs a test of its own, because `save` takes a snapshot and writes it straight away, with no edit in between. I take one snapshot of a document holding `first` and a red picture, clear that document, fill it with `second` and a blue picture, and take another. The document then goes out of scope before either snapshot is written. This covers both an edit after the snapshot and the loss of the document.

Writing the first snapshot must give `first` plus the replacement character and the red bytes, although the document last held `second`. Writing the second to the same path must then give `second` and the blue bytes. Both pictures receive the generated name `Pasted Graphic.png`, so comparing names would prove nothing, and the test compares file contents. A snapshot that merely referred to the document would fail on the first pair of checks or read freed memory. This test stays a plain `TEST`, since it calls the two halves itself and has no second way to run.

I build the second state with `doc.clear()` and a fresh cursor instead of typing over a selection. Otherwise the new text might take on the format of the attachment it replaces. Beyond this, the change needs only the headers for `QThread` and `std::unique_ptr`. All the expectations already in the three tests stay, and they now have to hold for both ways of saving.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -54,19 +56,50 @@
     return r.ok ? rtftest::journalText(doc) : QStringLiteral("<%1>").arg(r.error);
 }
 
-// Starts from a new document on each call, so nothing from an earlier save reaches the next one
-// except what is on disk. The assertion inside returns only from this helper; the calling test
-// runs on.
-void writeJournal(const QString &bundle, const QString &text, const QByteArray &picture = {})
-{
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    c.insertText(text);
-    if (!picture.isEmpty())
-        rtf::insertAttachment(c, picture);
-    const rtf::BundleResult r = rtf::writeRtfd(&doc, bundle);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-}
+// A bundle can be saved in one call, or as a snapshot that another thread writes out.
+enum class SaveWay { OneCall, SnapshotOnWorker };
+
+// The tests of the replacement run once for each way, since both promise the same on disk.
+class RtfdBundleSave : public ::testing::TestWithParam<SaveWay>
+{
+protected:
+    static rtf::BundleResult save(const QTextDocument &doc, const QString &bundle)
+    {
+        if (GetParam() == SaveWay::OneCall)
+            return rtf::writeRtfd(&doc, bundle);
+        // The document is read here, on its own thread; the worker sees only the snapshot.
+        const rtf::BundleSnapshot snapshot = rtf::takeSnapshot(&doc);
+        // Stays a failure without an error text should the worker never run.
+        rtf::BundleResult r;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { r = rtf::writeSnapshot(snapshot, bundle); }));
+        worker->start();
+        worker->wait();
+        return r;
+    }
+
+    // Starts from a new document on each call, so nothing from an earlier save reaches the next
+    // one except what is on disk. The assertion inside returns only from this helper; the calling
+    // test runs on.
+    static void writeJournal(const QString &bundle, const QString &text,
+                             const QByteArray &picture = {})
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(text);
+        if (!picture.isEmpty())
+            rtf::insertAttachment(c, picture);
+        const rtf::BundleResult r = save(doc, bundle);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RtfdBundleSave,
+                         ::testing::Values(SaveWay::OneCall, SaveWay::SnapshotOnWorker),
+                         [](const ::testing::TestParamInfo<SaveWay> &way) {
+                             return std::string(way.param == SaveWay::OneCall ? "OneCall"
+                                                                              : "SnapshotOnWorker");
+                         });
 
 TEST(RtfdBundle, NamesAttachmentsAsMacOsDoes)
 {
@@ -240,7 +273,38 @@
     EXPECT_FALSE(r.notFound);
 }
 
-TEST(RtfdBundle, ReplacesTheWholeBundle)
+// Typing may go on while a snapshot is written, so it has to hold the document as it was when
+// taken, picture included. Here the document is even gone before the first file is written.
+TEST(RtfdBundle, SnapshotOutlivesLaterEditsAndTheDocument)
+{
+    const QByteArray red = rtftest::encodedImage(4, 4, Qt::red, "PNG");
+    const QByteArray blue = rtftest::encodedImage(4, 4, Qt::blue, "PNG");
+    rtf::BundleSnapshot first;
+    rtf::BundleSnapshot second;
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("first");
+        rtf::insertAttachment(c, red);
+        first = rtf::takeSnapshot(&doc);
+        doc.clear();
+        c = QTextCursor(&doc);
+        c.insertText("second");
+        rtf::insertAttachment(c, blue);
+        second = rtf::takeSnapshot(&doc);
+    }
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("j.rtfd");
+    // Both pictures get the same generated name, so only their bytes tell them apart.
+    ASSERT_TRUE(rtf::writeSnapshot(first, bundle).ok);
+    EXPECT_EQ(textOf(bundle), "first\ufffc");
+    EXPECT_EQ(testsupport::readFile(bundle + "/Pasted Graphic.png"), red);
+    ASSERT_TRUE(rtf::writeSnapshot(second, bundle).ok);
+    EXPECT_EQ(textOf(bundle), "second\ufffc");
+    EXPECT_EQ(testsupport::readFile(bundle + "/Pasted Graphic.png"), blue);
+}
+
+TEST_P(RtfdBundleSave, ReplacesTheWholeBundle)
 {
     QTemporaryDir dir;
     const QString bundle = dir.filePath("j.rtfd");
@@ -265,7 +329,7 @@
     EXPECT_EQ(textOf(bundle), "c\ufffc");
 }
 
-TEST(RtfdBundle, FailedWriteLeavesTheOldBundleWhole)
+TEST_P(RtfdBundleSave, FailedWriteLeavesTheOldBundleWhole)
 {
     QTemporaryDir dir;
     const QByteArray picture = rtftest::encodedImage(4, 4, Qt::red, "PNG");
@@ -275,7 +339,7 @@
     ASSERT_TRUE(QDir().rename(dir.filePath("short.rtfd"), longBundle));
     QTextDocument doc;
     doc.setPlainText("new");
-    rtf::BundleResult r = rtf::writeRtfd(&doc, longBundle);
+    rtf::BundleResult r = save(doc, longBundle);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(textOf(longBundle), "old\ufffc");
@@ -301,7 +365,7 @@
     // soft one again afterwards.
     small.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &small);
-    r = rtf::writeRtfd(&big, bundle);
+    r = save(big, bundle);
     // Put back before any check runs, because the limit holds for the whole process, including
     // later tests and their output.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -314,7 +378,7 @@
     EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
-TEST(RtfdBundle, RecoversFromAnInterruptedSwap)
+TEST_P(RtfdBundleSave, RecoversFromAnInterruptedSwap)
 {
     QTemporaryDir dir;
     const QString bundle = dir.filePath("j.rtfd");
